The story screen puts all fifty level buttons on one strip that is 10000 units wide, behind a window of 1600 units, so about eight levels show at a time. Scrolling that strip by hand is the only way to look at levels further along. Please let the player jump straight to any group of ten levels with one tap, each group being the run that ends in a boss fight, labelled with its level numbers. Jumping should only move the strip, without choosing a level. It is fine if the description and play button shift to make room.

The story screen lays its level buttons out on one long strip. Each button is 180 units wide and sits 200 units after the previous one, and the content is `200.0f * story::kStoryLevelCount` wide, which is 10000 units for fifty levels. The window over it is 1600 units wide, so it shows eight buttons at once. The strip is a `ScrollRect` with vertical movement switched off, and nothing built next to it offers a shortcut along it. Someone who wants to look at level 41 from the start of the strip has to scroll past forty buttons.

The levels already have a natural grouping. The story level table is described as having a boss fight at every tenth level, so ten levels ending in a boss make a sensible chapter. Five buttons labelled 1-10, 11-20, 21-30, 31-40 and 41-50 cover the whole strip, and each label tells the player where the button leads. I prefer this to a pair of left and right arrows. Arrows that move one window at a time still need several taps to cross fifty levels, and they raise the question of what they do at either end.

The scrolling itself can go through `ScrollRect::SetHorizontal`, which takes a position from 0 to 1 and keeps the vertical position as it is. That fraction is the distance to the wanted button divided by the part of the content that does not fit in the window. With the present sizes the hidden part is 10000 minus 1600, which is 8400 units. I read both widths from the content and viewport rectangles instead of repeating them, so the calculation follows the strip if its width changes. Writing the content's `anchoredPosition` directly would leave the scroll component's own idea of its position behind, so I do not do that.

Two examples show the result. Today the 21-30 group can only be reached by scrolling the strip. With its button, the first level has index 20, so its offset is 4000 units and the scroll position becomes 4000 / 8400, about 0.476. That puts level 21 at the left edge of the window, with levels 21 to 28 in view. For 41-50 the offset is 8000 and the position is about 0.952, which shows levels 41 to 48.

The last example also shows a limit that I accept. A chapter is 2000 units long and the window is 1600, so the ninth and tenth levels of a chapter stay just beyond the right edge after a jump. Starting at the first level of the group matches the label, and the remaining 400 units are a short scroll. Shrinking the level buttons until ten of them fit would change the look of the whole strip for a small gain. No chapter's position goes above 1 with these numbers, and the setter clamps each axis anyway if the sizes change later.

The 200 unit step now matters in three places: the content width, the position of each level button and the scroll calculation. The window width matters for both the strip and the chapter row. I therefore give both numbers names, so that the jump cannot drift away from the layout. The values stay 1600 and 200, so the strip and its buttons keep the geometry they have now. Placing a button in a row that starts at the left edge is also needed twice, so the level buttons and the chapter buttons share one small function for it.

The chapter row is a child of the story screen, created after the level buttons and before the description text. It has a centred `RectTransform`, just like the strip's window, so it should take its place in the same column. The description and the play button probably move down or re-centre a little as a result. Inside the row the buttons are 300 units wide at steps of 320, so five of them fill the 1600 units.

The loop over chapters runs to `story::kStoryLevelCount` in steps of ten, and the upper number in each label is capped at that count. If the count ever stops being a multiple of ten, the last label still names only levels that exist. The click handler holds the scroll component through a `Ref`, as the play button does with the level screen, so it does nothing once the strip is gone.

The handler does not touch `MM_LS`: no level is chosen and no lock is consulted. Looking ahead at locked levels is therefore possible, just as it is by scrolling. One thing still has to be checked, which is how `SnapTo` moves the strip. If it places the content without going through the normalized position, the first chapter's jump to 0 has to move the content even when the stored position is already 0.

A test should press each chapter button and compare `GetHorizontal` with the expected fraction: 0 for the first, about 0.476 for the third and about 0.952 for the fifth. It should also confirm the labels, in particular 41-50 for the last button, and that `currentMission` is the same before and after a jump. Checking that level button 50 still sits at 9800 units would pin down that the strip's layout has not moved.

@@ -1,7 +1,9 @@
 // The story mode's screens in the menu: the mode cards with their progress on the
-// mode-selection screen, the row of fifty level buttons on the story screen, and the game
-// intro that leads into the episode scene.
+// mode-selection screen, the row of fifty level buttons on the story screen with the chapter
+// buttons that scroll it, and the game intro that leads into the episode scene.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "content/Builders.h"
 #include "content/scenes/StoryLevels.h"
@@ -51,6 +53,44 @@
   return card;
 }
 
+// The level strip: its window's width, and the step from one level button to the next.
+constexpr float kStripWidth = 1600.0f;
+constexpr float kLevelPitch = 200.0f;
+// A chapter is ten levels, the last of them a boss fight.
+constexpr int kLevelsPerChapter = 10;
+
+// Puts a button into a row that starts at its parent's left edge.
+void PlaceInRow(Button* button, const Vector2& size, float x) {
+  auto* slot = button->GetComponent<RectTransform>();
+  slot->anchorMin = slot->anchorMax = slot->pivot = {0.0f, 0.5f};
+  slot->sizeDelta = size;
+  slot->anchoredPosition = Vector2(x, 0.0f);
+}
+
+// Brings a level's button to the left edge of the strip's window, as far as the strip reaches.
+void ScrollToLevel(ScrollRect* scroll, int index) {
+  const float hidden = scroll->content->sizeDelta.x - scroll->viewport->sizeDelta.x;
+  scroll->SetHorizontal(kLevelPitch * index / hidden);
+}
+
+// One button per chapter, labelled with its levels; a press only scrolls the strip there.
+void BuildChapterRow(Transform* parent, ScrollRect* scroll) {
+  constexpr float kChapterPitch = 320.0f;
+  GameObject* row = MakeObject("Chapters", parent);
+  row->AddComponent<RectTransform>()->sizeDelta = {kStripWidth, 70};
+  Ref<ScrollRect> strip(scroll);
+  for (int first = 0; first < story::kStoryLevelCount; first += kLevelsPerChapter) {
+    const int chapter = first / kLevelsPerChapter;
+    const int last = std::min<int>(first + kLevelsPerChapter, story::kStoryLevelCount);
+    const std::string label = std::to_string(first + 1) + "-" + std::to_string(last);
+    Button* button = MakeButton("Chapter" + std::to_string(chapter + 1), row->transform(), label,
+                                [strip, first] {
+                                  if (strip) ScrollToLevel(strip.get(), first);
+                                });
+    PlaceInRow(button, {300.0f, 60.0f}, kChapterPitch * chapter);
+  }
+}
+
 void LoadThen(std::function<void()> action) {
   if (auto* loading = LoadingScreen::instance.get()) {
     loading->ShowLoading(std::move(action));
@@ -99,13 +139,13 @@
   levels->lvl_new = Sprite{"level_new", {160, 160}};
   // A strip of level buttons scrolling sideways through a window across the screen.
   GameObject* view = MakeObject("Levels", storyScreen);
-  view->AddComponent<RectTransform>()->sizeDelta = {1600, 140};
+  view->AddComponent<RectTransform>()->sizeDelta = {kStripWidth, 140};
   auto* scroll = view->AddComponent<ScrollRect>();
   scroll->vertical = false;
   GameObject* content = MakeObject("Content", view->transform());
   auto* contentRect = content->AddComponent<RectTransform>();
   contentRect->anchorMin = contentRect->anchorMax = contentRect->pivot = {0.0f, 0.5f};
-  contentRect->sizeDelta = {200.0f * story::kStoryLevelCount, 120.0f};
+  contentRect->sizeDelta = {kLevelPitch * story::kStoryLevelCount, 120.0f};
   scroll->content = contentRect;
   scroll->viewport = view->GetComponent<RectTransform>();
   levels->levelscrollRect = scroll;
@@ -113,16 +153,14 @@
     char name[16];
     std::snprintf(name, sizeof name, "Level%02d", i + 1);
     Button* button = MakeButton(name, content->transform(), "");
-    auto* slot = button->GetComponent<RectTransform>();
-    slot->anchorMin = slot->anchorMax = slot->pivot = {0.0f, 0.5f};
-    slot->sizeDelta = {180.0f, 100.0f};
-    slot->anchoredPosition = Vector2(200.0f * i, 0.0f);
+    PlaceInRow(button, {180.0f, 100.0f}, kLevelPitch * i);
     GameObject* current =
         MakeImage("Current", button->transform(), Color(1, 0.85f, 0.1f))->gameObject();
     current->SetActive(false);
     MakeImage("Icon", button->transform());
     levels->LevelContainer.push_back(button);
   }
+  BuildChapterRow(storyScreen, scroll);
   levels->LevelDescription = MakeText("Description", storyScreen, "", 28);
   Ref<MM_LS> l(levels);
   GameObject* play = MakeButton("Play", storyScreen, "PLAY", [l] {
